The JSON listing is built by assigning keys one at a time to an empty value. Rows for waiting pairs and for lone files take their first three keys from a helper elsewhere, and an office's "kept" value is settled in a branch after the other keys. Nobody can see the shape of an object without following those statements. Make each JSON object that the listing produces readable in one place, with its keys in output order. The output is an interface for scripts, so keys, their order, values and the order in which directories are read must stay the same.

The JSON side of this listing has five kinds of object: a waiting pair, a lone file, a kept pair, a post office and the root. Each starts as an empty `Json row` or `Json root` and becomes an object as a side effect of the first `row["..."] =`. The shape that a script has to parse exists only as the sum of those statements. Nothing here computes a wrong result; the weakness is that the format is hard to read and easy to disturb.

The pair and lone-file rows are the least direct. `jsonFile` sets `name`, `size` and `age`, and the callers then put `sender` and `recipients`, or `lacks`, onto the value that it returns. To learn that a pair has five keys, and in which order, I have to read two functions. `Json` is `nlohmann::ordered_json`, so insertion order is output order, and the order of the assignments is therefore part of the format although nothing in their form says so.

The library has a direct notation for this: an initializer list of key and value pairs, laid out like the JSON that it produces. I want `Json::object({...})` rather than bare braces. With bare braces the library infers whether an object or an array is meant, and a pair that has lost its value would silently turn the whole thing into an array. `Json::object` states the intent and throws on such a list. It also matches `Json::array()`, which the code already uses for the rows.

That leaves `jsonFile`. One way is to keep it and set the remaining keys on its result, but then those two rows would still be split between two places, which is exactly what I want to end. Merging two objects would hide the order further. Writing `name`, `size` and `age` out in both rows repeats three short entries, and I accept that, because each row is then a complete picture of its format. With both callers spelling out their keys the helper has no purpose, so it goes.

The office object needs more care because its `kept` value depends on the mode. Without `incomplete` it comes from `jsonKept`; with it, it holds the receiver's lone files, or an empty array when `hasReceiver` says there is none. That makes three outcomes, and a nested conditional expression inside the list would be worse than the present `if`. I therefore move the choice into a small function, `jsonReceiver`, which returns early for the kept pairs and decides the rest with the existing conditional. The remark about every office having the same keys belongs with that function, since that is where the empty array is produced.

I could also compute the `kept` value into a local variable before the list, but that would change when the receiver is read. Today the source directory is read first, then the destination, then the quarantine or receiver. The header for these directory scans says that nothing is locked, so files may move while a listing runs, and a different reading order could show a pair twice or miss it in cases where it does not today. It could also change which unreadable directory raises its error first. Elements of a braced list are evaluated from left to right, so calling `jsonReceiver` in the last entry preserves the order. I put a short comment there, because a list does not look like something whose order of evaluation matters.

Value types are the next thing to check. `size`, `age` and `time` are `std::int64_t`, while `status` and `tries` are unsigned. An entry in the list converts them with the same library conversion as an assignment does, so they print as the same numbers. The conditional that yields `"envelope"` or `"message"` is a `const char*` in both forms and becomes a JSON string. Text still goes through `jsonText`, so the treatment of 8-bit characters is not touched.

Moves also have to survive. `std::move(recipients)` and `std::move(offices)` hand a temporary to the list, and the library moves such owned values on into the object instead of copying them. This matters most for `offices`, which holds the whole listing by the time the root is built. In the row functions the finished object is a temporary passed straight to `push_back`, so the named `row` and its explicit move are no longer needed.

Take a lone file named `A1`, with `isMessage` true, size 512 and age 90. At present `jsonFile` gives an object with `name` "A1", `size` 512 and `age` 90, and `jsonLone` then appends `lacks` with the value "envelope". With the list the object is `{"name": "A1", "size": 512, "age": 90, "lacks": "envelope"}` from a single expression: the same four keys in the same order. With `isMessage` false the only difference, in both forms, is that `lacks` is "message".

For the office, take `incomplete` set and a source directory without a receiver. Today the `else` branch runs, `hasReceiver` is false and `row["kept"]` becomes `[]`. Under the new form `jsonReceiver` passes its first test, meets the same condition and returns `Json::array()`, so `kept` is again `[]` and again the sixth key. Without `incomplete`, both forms take the rows from `jsonKept(*office.quarantine)` and never ask about the receiver.

A useful test compares the printed text and not a parsed value, because parsing into an unordered type would lose the key order. It should cover a waiting pair with two recipients, one lone file of each sort, a kept pair, and an office with and without a receiver in incomplete mode. An empty office is worth including too, since `source`, `destination` and `kept` must then be `[]` and not `null`. Such a test passes with the present code as well, which is what I want from a change of notation.

I leave the plain-text listing alone. It probably has formatting habits of its own worth a look, but they have nothing to do with the shape of the JSON. The signatures of `list` and `retry` and the exit statuses are not involved either, so callers have nothing to adapt. The includes can stay as they are, because everything in the new form comes from the JSON library already in use.

@@ -63,14 +63,6 @@
   std::printf("  %lu waiting\n", count);
 }
 
-Json jsonFile(const std::string& name, std::int64_t size, std::int64_t age) {
-  Json row;
-  row["name"] = jsonText(name);
-  row["size"] = size;
-  row["age"] = age;
-  return row;
-}
-
 Json jsonPairs(const std::string& directory) {
   Json rows = Json::array();
   forEachPair(directory, [&](const WaitingPair& pair) {
@@ -78,10 +70,13 @@
     for (const std::string& recipient : pair.recipients) {
       recipients.push_back(jsonText(recipient));
     }
-    Json row = jsonFile(pair.envelope, pair.size, pair.age);
-    row["sender"] = jsonText(pair.sender);
-    row["recipients"] = std::move(recipients);
-    rows.push_back(std::move(row));
+    rows.push_back(Json::object({
+        {"name", jsonText(pair.envelope)},
+        {"size", pair.size},
+        {"age", pair.age},
+        {"sender", jsonText(pair.sender)},
+        {"recipients", std::move(recipients)},
+    }));
   });
   return rows;
 }
@@ -101,9 +96,12 @@
 Json jsonLone(const std::string& directory) {
   Json rows = Json::array();
   for (const LoneFile& file : loneFiles(directory)) {
-    Json row = jsonFile(file.name, file.size, file.age);
-    row["lacks"] = file.isMessage ? "envelope" : "message";
-    rows.push_back(std::move(row));
+    rows.push_back(Json::object({
+        {"name", jsonText(file.name)},
+        {"size", file.size},
+        {"age", file.age},
+        {"lacks", file.isMessage ? "envelope" : "message"},
+    }));
   }
   return rows;
 }
@@ -119,13 +117,13 @@
 Json jsonKept(const Quarantine& quarantine) {
   Json rows = Json::array();
   for (const KeptPair& pair : quarantine.list()) {
-    Json row;
-    row["name"] = jsonText(pair.envelope);
-    row["status"] = pair.reason.status;
-    row["reason"] = jsonText(pair.reason.text);
-    row["time"] = pair.reason.time;
-    row["tries"] = pair.reason.tries;
-    rows.push_back(std::move(row));
+    rows.push_back(Json::object({
+        {"name", jsonText(pair.envelope)},
+        {"status", pair.reason.status},
+        {"reason", jsonText(pair.reason.text)},
+        {"time", pair.reason.time},
+        {"tries", pair.reason.tries},
+    }));
   }
   return rows;
 }
@@ -151,23 +149,27 @@
   print(office.destinationDirectory);
 }
 
+// The kept pairs; in incomplete mode the receiver's lone files, or an empty array without a
+// receiver, so every office has the same keys.
+Json jsonReceiver(const PostOffice& office, const ListOptions& options) {
+  if (!options.incomplete) {
+    return jsonKept(*office.quarantine);
+  }
+  return hasReceiver(withSeparator(office.sourceDirectory)) ? jsonLone(receiverOf(office))
+                                                            : Json::array();
+}
+
 Json jsonOffice(const PostOffice& office, const ListOptions& options) {
-  // Makes the same choices as the text; in incomplete mode "kept" holds the receiver's lone files,
-  // or an empty array without a receiver, so every office has the same keys.
+  // Makes the same choices as the text; the directories are read in the order of the keys.
   const auto rowsOf = options.incomplete ? jsonLone : jsonPairs;
-  Json row;
-  row["postOffice"] = jsonText(office.name);
-  row["sourceDir"] = jsonText(office.sourceDirectory);
-  row["destDir"] = jsonText(office.destinationDirectory);
-  row["source"] = rowsOf(office.sourceDirectory);
-  row["destination"] = rowsOf(office.destinationDirectory);
-  if (!options.incomplete) {
-    row["kept"] = jsonKept(*office.quarantine);
-  } else {
-    row["kept"] = hasReceiver(withSeparator(office.sourceDirectory)) ? jsonLone(receiverOf(office))
-                                                                     : Json::array();
-  }
-  return row;
+  return Json::object({
+      {"postOffice", jsonText(office.name)},
+      {"sourceDir", jsonText(office.sourceDirectory)},
+      {"destDir", jsonText(office.destinationDirectory)},
+      {"source", rowsOf(office.sourceDirectory)},
+      {"destination", rowsOf(office.destinationDirectory)},
+      {"kept", jsonReceiver(office, options)},
+  });
 }
 
 }  // namespace
@@ -201,9 +203,10 @@
     }
   }
   if (options.json) {
-    Json root;
-    root["version"] = 1;
-    root["postOffices"] = std::move(offices);
+    const Json root = Json::object({
+        {"version", 1},
+        {"postOffices", std::move(offices)},
+    });
     std::printf("%s\n", jsonString(root, 1).c_str());
   }
   return Exit::done;
